The engine's rules for finding a ship in a cell are written twice in each lookup: once for the cell index and once for walking the players' lists. StarShipAt, StarShipVisibleTo and AdjacentEnemy all do this, and the loops over the eight neighbouring cells are spelled out separately as well. If someone changes a filter in one copy and misses the other, a lookup during an impulse will disagree with the same lookup outside it. Please rework these lookups so that each rule and each scan order is stated once. Every lookup must keep returning the same object as today.

StarShipAt, StarShipVisibleTo and AdjacentEnemy share one shape. Each asks ActingCells for the index, and if it gets one, it follows the entry chain of a cell. Otherwise it walks Players_ and every player's StarShips, comparing X and Y. The two branches must give the same answer, yet each contains its own copy of the conditions that decide whether a ship counts.

Today the copies agree. In StarShipAt, both branches skip a destroyed ship unless includeDestroyed is set, and both skip a ship hidden from CurrentPlayer when onlyVisible is set. The weakness is that nothing keeps them in agreement. A new condition added to the indexed branch alone would compile, and it would only show when the same question is asked with and without a cell scope. In a game whose master has to be repeatable, that kind of difference is hard to track down.

The neighbour scans have a milder form of the same problem. AdjacentEnemy writes its double loop twice, and AdjacentTarget and the ink spot part of Act write one each. All of them exclude the centre cell by hand. The order of these loops matters to the rules, because the first acceptable ship or cell wins, but that order is only implied by loop bounds.

I want to separate two questions: where the ships of a cell come from, and which of them is acceptable. FirstStarShipAt answers the first. It takes the index pointer, the player list, the cell and a predicate, and it contains the only branch between the entry chain and the list walk. Each lookup then supplies its predicate once, and both branches use it.

The predicate receives the player whose list holds the ship as well as the ship. AdjacentEnemy needs this because its present tests use entry.List in one branch and owner in the other, not ship->Owner. The two are probably always equal while a ship is in a list, but replacing one with the other would be a change of rule that I do not need to make. IsEnemyOf therefore keeps judging the list.

The obvious alternative is to drop the list walk and always use the index. That does not work here, because ActingCells returns nullptr outside a cell scope, and also when the index declines, as it does when an object stands outside the map. Both sources have to stay. Another option is a new member function on the engine, but that would touch the class declaration for something only this file uses. File-local functions are enough, since members can pass ActingCells() and Players_ to them.

StarSystemAt and WormholeAt have the list walk without the duplicated filter. Their loops are the same as the inner loop of the ship walk, so FirstInListAt serves all three kinds of object. StarSystemAt still asks CellSystems first and accepts any system in the cell. WormholeAt still tests visibility against CurrentPlayer only when onlyVisible is set.

For the neighbours I use a table, NeighbourSteps, which lists DX from -1 to 1 and, within each DX, DY from -1 to 1, leaving out the centre. That is exactly the order of the loops in AdjacentTarget and Act. AdjacentEnemy counts down from x+1 to x-1 and from y+1 to y-1, which is the same table read from the last entry to the first. It iterates with rbegin and rend, so one table expresses both orders.

A concrete case shows why I must not merge the two directions. Take a ship at (5, 5) with one qualifying enemy at (6, 4) and another at (4, 6). AdjacentEnemy now tries (6, 6), (6, 5) and then (6, 4), so it returns the ship at (6, 4). AdjacentTarget tries (4, 4), (4, 5) and then (4, 6), so it returns the ship at (4, 6). With the table, the reverse walk starts with the steps (1, 1), (1, 0), (1, -1), and the forward walk starts with (-1, -1), (-1, 0), (-1, 1). Both results stay as they are.

The second case is a shared cell. Suppose (3, 7) holds a destroyed ship followed by an intact one, and StarShipAt is called with includeDestroyed false and onlyVisible false. Both present branches pass over the first ship and return the second. With the new predicate, the first ship fails because includeDestroyed is false and Destroyed is true, and the second is accepted. With includeDestroyed true, the first ship is returned before and after. That matters to AdjacentTarget, which judges only the ship that StarShipAt reports and does not look deeper into the cell.

AdjacentTarget's conditions move into IsAttackable without reordering. A target that is destroyed or has the same owner is refused first, then an allied one, then one that CanAttack rejects, and finally a mine that the attacker's owner can see. The alliance test still applies only when the attacker has an owner. In Act, the search for a free cell becomes FindFleeCell, which uses the public lookups. For an ink spot at (0, 0) the first four steps leave the map, so (0, 1) is the first cell that can qualify, as it is with the present loops.

There is one small difference in the work done. Without the index, AdjacentEnemy currently skips the player's own list and allied lists as a whole. In the new form, the coordinates of those ships are compared before the predicate rejects them, while IsAllied is asked only for ships that really stand in the cell. That is a pair of integer comparisons per ship on the slower path, and I accept it in return for having one walk. The helpers are templates, so the predicates need no std::function on the indexed path.

Callers should notice nothing, because every signature stays the same. The combat code calls AdjacentEnemy for a mine's owner and position, and the input code asks ObjectAt for visible objects, so these answers feed directly into play. The null player check in AdjacentEnemy stays in front of the scan. The index pointer is fetched once before the eight cells, as the indexed branch does now. The file's opening comment should also say where the choice between index and lists is made.

Tests should pin the agreement between the two sources: ask each ship lookup for the same cells inside and outside a TCellScope and expect the same pointer. The useful setups are a cell with a destroyed and an intact ship, a ship hidden from the asking player, an allied neighbour, and the pair of enemies at (6, 4) and (4, 6) for both scan directions. A seeded game that gives the same recorded changes before and after would cover the flee search and the target choice together.

@@ -2,7 +2,9 @@
  * Runs one game's lookups, ship-code handing, change recording and impulse processing over the
  * player, star system and wormhole lists the engine owns. Lookups by cell use the cell index while
  * a TCellScope is open and walk the lists otherwise, so StarShipMoved and the Invalidate calls
- * keep that index in step with where objects stand. ProcessImpulse first applies queued orders,
+ * keep that index in step with where objects stand. For ships, FirstStarShipAt alone chooses
+ * between the two; each lookup only says which ships it accepts, so that both sources follow the
+ * same rule. ProcessImpulse first applies queued orders,
  * then opens a cell scope, runs every ship's standing actions while building a shuffled acting
  * list, and lets each listed ship act. Changes are recorded only on the master and go to the
  * linked clock, or else to ChangeSink.
@@ -10,6 +12,7 @@
 #include "engine/QuorvexEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +20,94 @@
 #include "net/RealTimeEngine.h"
 
 namespace qx {
+
+namespace {
+
+// One step from a cell to a neighbouring one.
+struct TCellStep {
+    int DX;
+    int DY;
+};
+
+// The eight steps around a cell: DX from -1 to 1 and, within each DX, DY from -1 to 1.
+// AdjacentTarget and FindFleeCell take them from first to last, AdjacentEnemy from last to first.
+// The first match wins in each of them, so the order is part of the rules.
+constexpr std::array<TCellStep, 8> NeighbourSteps{{
+    {-1, -1},
+    {-1, 0},
+    {-1, 1},
+    {0, -1},
+    {0, 1},
+    {1, -1},
+    {1, 0},
+    {1, 1},
+}};
+
+// The first object in list order that stands at (x, y) and that accept(object) takes; nullptr for
+// none.
+template <typename TItem, typename TAccept>
+TItem* FirstInListAt(const std::vector<std::unique_ptr<TItem>>& list, int x, int y, TAccept accept) {
+    for (const auto& item : list)
+        if (item->X == x && item->Y == y && accept(*item)) return item.get();
+    return nullptr;
+}
+
+// The first ship at (x, y), in player and list order, that accept(list, ship) takes, where list is
+// the player whose list holds the ship; nullptr for none. With an index only the cell's entry
+// chain is walked; without one (cells is nullptr) every player's ships are scanned. The chain
+// keeps the order of the lists, so both ways find the same ship.
+template <typename TAccept>
+TStarShip* FirstStarShipAt(const TShipCellIndex* cells, const TShipCellIndex::TPlayerList& players, int x, int y,
+                           TAccept accept) {
+    if (cells) {
+        for (int32_t e = cells->First(x, y); e >= 0; e = cells->Entry(e).Next) {
+            const TShipCellIndex::TEntry& entry = cells->Entry(e);
+            if (accept(*entry.List, *entry.Ship)) return entry.Ship;
+        }
+        return nullptr;
+    }
+    for (const auto& player : players) {
+        const auto acceptHeld = [&](const TStarShip& held) { return accept(*player, held); };
+        if (TStarShip* ship = FirstInListAt(player->StarShips, x, y, acceptHeld)) return ship;
+    }
+    return nullptr;
+}
+
+// Whether a ship held by list is an enemy the player can see. Ships of the player itself and of
+// any list whose IsAllied answer is nonzero are never enemies; the rest must be intact and visible
+// to the player.
+bool IsEnemyOf(const TPlayer* player, const TPlayer& list, const TStarShip& ship) {
+    if (&list == player || list.IsAllied(player) != 0) return false;
+    return !ship.Destroyed && ship.IsVisibleTo(player);
+}
+
+// Whether an attacker set to attack adjacent enemies goes for this target.
+bool IsAttackable(const TStarShip& attacker, const TStarShip& target) {
+    const TPlayer* owner = attacker.Owner;
+    if (target.Destroyed || target.Owner == owner) return false;
+    // An ownerless attacker skips the alliance test and may target any other owner's ship.
+    if (owner && owner->IsAllied(target.Owner) != 0) return false;
+    if (!attacker.CanAttack(&target)) return false;
+    // A mine the attacker's owner can see is left alone.
+    return target.ShipType != TShipType::EMine || !target.IsVisibleTo(owner);
+}
+
+// The first in-map neighbouring cell that holds no object and borders no enemy of the ship's
+// owner; false, with outX and outY untouched, when there is none.
+bool FindFleeCell(const TQuorvexEngine& engine, const TStarShip& ship, int& outX, int& outY) {
+    for (const TCellStep& step : NeighbourSteps) {
+        const int x = ship.X + step.DX;
+        const int y = ship.Y + step.DY;
+        if (!engine.IsInsideMap(x, y) || engine.ObjectAt(x, y, false)) continue;
+        if (engine.AdjacentEnemy(ship.Owner, x, y)) continue;
+        outX = x;
+        outY = y;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TQuorvexEngine::TQuorvexEngine() = default;
 
@@ -76,67 +167,34 @@
 }
 
 TStarShip* TQuorvexEngine::StarShipAt(int x, int y, bool includeDestroyed, bool onlyVisible) const {
-    // In a cell scope only the cell's entry chain is walked; outside one, every player's ships are
-    // scanned in player and list order. Either way the first ship that passes the filters is
-    // returned, and onlyVisible tests against CurrentPlayer.
-    if (const TShipCellIndex* cells = ActingCells()) {
-        for (int32_t e = cells->First(x, y); e >= 0; e = cells->Entry(e).Next) {
-            TStarShip* ship = cells->Entry(e).Ship;
-            if (ship->Destroyed && !includeDestroyed) continue;
-            if (onlyVisible && !ship->IsVisibleTo(CurrentPlayer)) continue;
-            return ship;
-        }
-        return nullptr;
-    }
-    for (const auto& player : Players_)
-        for (const auto& ship : player->StarShips) {
-            if (ship->X != x || ship->Y != y) continue;
-            if (ship->Destroyed && !includeDestroyed) continue;
-            if (onlyVisible && !ship->IsVisibleTo(CurrentPlayer)) continue;
-            return ship.get();
-        }
-    return nullptr;
+    // The first ship that passes the filters is returned; onlyVisible tests against CurrentPlayer.
+    return FirstStarShipAt(ActingCells(), Players_, x, y, [&](const TPlayer&, const TStarShip& ship) {
+        if (ship.Destroyed && !includeDestroyed) return false;
+        return !onlyVisible || ship.IsVisibleTo(CurrentPlayer);
+    });
 }
 
 // Like StarShipAt, but visibility is always tested, against the given player instead of
 // CurrentPlayer.
 TStarShip* TQuorvexEngine::StarShipVisibleTo(int x, int y, bool includeDestroyed, const TPlayer* player) const {
-    if (const TShipCellIndex* cells = ActingCells()) {
-        for (int32_t e = cells->First(x, y); e >= 0; e = cells->Entry(e).Next) {
-            TStarShip* ship = cells->Entry(e).Ship;
-            if (ship->Destroyed && !includeDestroyed) continue;
-            if (!ship->IsVisibleTo(player)) continue;
-            return ship;
-        }
-        return nullptr;
-    }
-    for (const auto& owner : Players_)
-        for (const auto& ship : owner->StarShips) {
-            if (ship->X != x || ship->Y != y) continue;
-            if (ship->Destroyed && !includeDestroyed) continue;
-            if (!ship->IsVisibleTo(player)) continue;
-            return ship.get();
-        }
-    return nullptr;
+    return FirstStarShipAt(ActingCells(), Players_, x, y, [&](const TPlayer&, const TStarShip& ship) {
+        if (ship.Destroyed && !includeDestroyed) return false;
+        return ship.IsVisibleTo(player);
+    });
 }
 
 TStarSystem* TQuorvexEngine::StarSystemAt(int x, int y) const {
     // The index answers only inside a cell scope once its systems are ready; otherwise the first
     // system in list order at the cell is returned.
     if (const TShipCellIndex* cells = CellSystems()) return cells->SystemAt(x, y);
-    for (const auto& system : StarSystems_)
-        if (system->X == x && system->Y == y) return system.get();
-    return nullptr;
+    return FirstInListAt(StarSystems_, x, y, [](const TStarSystem&) { return true; });
 }
 
 TWormhole* TQuorvexEngine::WormholeAt(int x, int y, bool onlyVisible) const {
     // Wormholes have no index; they are always scanned in list order.
-    for (const auto& wormhole : Wormholes_) {
-        if (wormhole->X != x || wormhole->Y != y) continue;
-        if (onlyVisible && !wormhole->IsVisibleTo(CurrentPlayer)) continue;
-        return wormhole.get();
-    }
-    return nullptr;
+    return FirstInListAt(Wormholes_, x, y, [&](const TWormhole& wormhole) {
+        return !onlyVisible || wormhole.IsVisibleTo(CurrentPlayer);
+    });
 }
 
 // A system outranks a ship, and a ship (destroyed ones included) outranks a wormhole, so a cell
@@ -220,51 +278,24 @@
 TStarShip* TQuorvexEngine::AdjacentEnemy(const TPlayer* player, int x, int y) const {
     // A null player has no enemies.
     if (!player) return nullptr;
-    if (const TShipCellIndex* cells = ActingCells()) {
-        // Neighbours are scanned from x+1 down to x-1 and y+1 down to y-1 on both paths, so the
-        // same enemy is found first whether or not the index is used.
-        for (int cx = x + 1; cx >= x - 1; --cx)
-            for (int cy = y + 1; cy >= y - 1; --cy) {
-                if (cx == x && cy == y) continue;
-                for (int32_t e = cells->First(cx, cy); e >= 0; e = cells->Entry(e).Next) {
-                    const TShipCellIndex::TEntry& entry = cells->Entry(e);
-                    // Ships of the player itself and of any list whose IsAllied answer is nonzero
-                    // are never enemies; the rest must be intact and visible to the player.
-                    if (entry.List == player || entry.List->IsAllied(player) != 0) continue;
-                    if (!entry.Ship->Destroyed && entry.Ship->IsVisibleTo(player)) return entry.Ship;
-                }
-            }
-        return nullptr;
-    }
-    for (int cx = x + 1; cx >= x - 1; --cx)
-        for (int cy = y + 1; cy >= y - 1; --cy) {
-            if (cx == x && cy == y) continue;
-            for (const auto& owner : Players_) {
-                if (owner.get() == player || owner->IsAllied(player) != 0) continue;
-                for (const auto& ship : owner->StarShips)
-                    if (ship->X == cx && ship->Y == cy && !ship->Destroyed && ship->IsVisibleTo(player))
-                        return ship.get();
-            }
-        }
+    const TShipCellIndex* cells = ActingCells();
+    const auto isEnemy = [player](const TPlayer& list, const TStarShip& ship) {
+        return IsEnemyOf(player, list, ship);
+    };
+    // Taken from last to first, the steps go from x+1 down to x-1 and from y+1 down to y-1.
+    for (auto step = NeighbourSteps.rbegin(); step != NeighbourSteps.rend(); ++step)
+        if (TStarShip* enemy = FirstStarShipAt(cells, Players_, x + step->DX, y + step->DY, isEnemy))
+            return enemy;
     return nullptr;
 }
 
 TStarShip* TQuorvexEngine::AdjacentTarget(const TStarShip* ship) const {
-    const TPlayer* owner = ship->Owner;
     // For each neighbouring cell only the ship StarShipAt reports is judged, with destroyed ships
     // and hidden ones included in that lookup.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (dx == 0 && dy == 0) continue;
-            TStarShip* target = StarShipAt(ship->X + dx, ship->Y + dy, true, false);
-            if (!target || target->Destroyed || target->Owner == owner) continue;
-            // An ownerless attacker skips the alliance test and may target any other owner's ship.
-            if (owner && owner->IsAllied(target->Owner) != 0) continue;
-            if (!ship->CanAttack(target)) continue;
-            // A mine the attacker's owner can see is left alone.
-            if (target->ShipType == TShipType::EMine && target->IsVisibleTo(owner)) continue;
-            return target;
-        }
+    for (const TCellStep& step : NeighbourSteps) {
+        TStarShip* target = StarShipAt(ship->X + step.DX, ship->Y + step.DY, true, false);
+        if (target && IsAttackable(*ship, *target)) return target;
+    }
     return nullptr;
 }
 
@@ -497,15 +528,12 @@
     // An ink spot next to a visible enemy flees into the first in-map neighbouring cell that holds
     // no object and borders no enemy; with no such cell it follows its order instead.
     if (ship->ShipType == TShipType::InkSpot && ship->Owner && AdjacentEnemy(ship->Owner, ship->X, ship->Y)) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) continue;
-                const int x = ship->X + dx;
-                const int y = ship->Y + dy;
-                if (!IsInsideMap(x, y) || ObjectAt(x, y, false) || AdjacentEnemy(ship->Owner, x, y)) continue;
-                MoveTowards(ship, x, y);
-                return;
-            }
+        int x = 0;
+        int y = 0;
+        if (FindFleeCell(*this, *ship, x, y)) {
+            MoveTowards(ship, x, y);
+            return;
+        }
     }
     FollowOrder(ship);
 }
